The position block tests can miss a mistake that both directions of a conversion share. The degrees test compares angles only after converting them back, so a wrong scale used both ways cancels out. The layout test never looks at where pitch and bank land, so swapping them in both packing and unpacking would pass. The host and the native harness both depend on this layout. Please have the tests hold the stored fields to the documented units and byte positions, and check that the stored longitude wraps correctly where the tour crosses 180 degrees.

The weakness is that these tests lean on round trips. In the layout test, the final `memcmp` compares `p` with the `q` that `pos_unpack` produces, and in the degrees test the `EXPECT_NEAR` lines compare `e` with `d`. A round trip proves that two functions are inverses of each other. It does not prove that the numbers in between are the ones other readers of the block expect. The header documents a byte offset and a unit for each field, and the block is shared by the host's scripted flight and the native harness that decodes it, so the numbers in between are what matters.

Take a heading of 270 degrees. The documented unit is 360 / 2^32 degrees, so the stored value should be 3221225472. If both conversions used 2^31 instead, the stored value would be 1610612736, and converting it back with the same wrong scale would still give 270. The present comparison of `e.heading` with `d.heading` would pass. Decoding the stored value with the documented unit gives 135, which fails at once. The same reasoning applies to pitch, bank and longitude.

For this I want an independent decoder in the test file, `documented_degrees`, which writes out the header's formulas directly and calls neither conversion. The alternative is a table of expected raw integers for each case, but an exact integer comparison would also pin whether the conversion rounds or truncates, which the header does not specify. Decoding to degrees and keeping the tolerances that the round trip already uses, 1e-6 for the heading for example, checks the scale without imposing a rounding rule. One step of a 32-bit angle is about 8.4e-8 degrees, so either rounding rule stays well inside 1e-6.

The altitude belongs in the same check. The existing expectation fixes `alt_m` as the floor of the altitude, but says nothing about the unit of `alt_frac`. Adding `alt_frac` / 2^32 to `alt_m` pins both halves together. An altitude of -10.5 has to be stored as -11 whole metres with a fraction worth 0.5, and the decoder then returns -10.5.

In the layout test, `p` has a pitch of -7 and a bank of 8. If `pos_pack` and `pos_unpack` both swapped these two fields, 8 would sit at byte 24 and -7 at byte 28, yet `q` would equal `p` and the `memcmp` would return 0. Reading an `int32_t` from each of the two offsets exposes that, because the value at byte 24 must be -7 and the one at byte 28 must be 8. I use `memcpy` for this, as the altitude check does. I also check the last byte of the longitude, the altitude fraction and the heading, so that the whole width of each is anchored: bytes 15, 19 and 35 must be 0xFF, 0xA1 and 0xC1.

The 180 degree meridian deserves a check of its own in the tour test. There the present lines look only at degrees, 0.2 s either side of the crossing. In the block the longitude uses the full range of an `int64_t` for 360 degrees, so the stored value should go from near the largest positive number to near the most negative one, and the wrapped difference should be the short way round. In 0.4 s at 60 m/s that is 24 m, or about 0.000225 degrees at this latitude. With half the documented scale, the same difference would decode to about -180 degrees.

Subtracting the two stored longitudes as signed integers would overflow, which is undefined behaviour, so I subtract them as `uint64_t` and convert the small result back. I compare in metres with a tolerance of 0.2 m, which leaves room for rounding and for the constants in the flight script, while a scale error is far larger.

No existing expectation needs to be loosened, and all of this is confined to the tests. The new expectations follow from the header's formulas, so they should hold for the conversions as they are. If one of them fails, the thing to examine is the disagreement between the conversion and the documented unit, not the tolerance.

@@ -5,6 +5,25 @@
 #include <string.h>
 #include "host/flight.h"
 #include "host/posblock.h"
+
+namespace {
+
+// Decodes a block with the units that posblock.h documents, without pos_to_deg: a wrong scale
+// shared by both conversions cancels out in a round trip, but not here.
+PosDeg documented_degrees(const PosBlock &p)
+{
+    const double two32 = 4294967296.0;
+    PosDeg d;
+    d.lat = p.lat * 90.0 / (10001750.0 * two32);
+    d.lon = p.lon * 360.0 / (two32 * two32);
+    d.alt = p.alt_m + p.alt_frac / two32;
+    d.pitch = p.pitch * 360.0 / two32;
+    d.bank = p.bank * 360.0 / two32;
+    d.heading = p.heading * 360.0 / two32;
+    return d;
+}
+
+} // namespace
 
 TEST(PosBlock, FieldsAtTheirBytes)
 {
@@ -24,6 +43,17 @@
     memcpy(&alt, b + (POS_ALT_OFFSET - POS_OFFSET), 4);
     EXPECT_EQ(alt, 450) << "globals 1396 holds the whole metres";
     EXPECT_EQ(b[32], 0xC4);
+    // The last bytes of the longitude, the altitude fraction and the heading.
+    EXPECT_EQ(b[15], 0xFF);
+    EXPECT_EQ(b[19], 0xA1);
+    EXPECT_EQ(b[35], 0xC1);
+    // Pitch and bank have the same type, so the comparison of p and q below would not notice if
+    // pos_pack and pos_unpack both swapped them.
+    int32_t pitch, bank;
+    memcpy(&pitch, b + 24, 4);
+    memcpy(&bank, b + 28, 4);
+    EXPECT_EQ(pitch, -7);
+    EXPECT_EQ(bank, 8);
     PosBlock q;
     pos_unpack(b, &q);
     EXPECT_EQ(memcmp(&p, &q, sizeof p), 0);
@@ -45,6 +75,14 @@
         EXPECT_NEAR(e.pitch, d.pitch, 1e-6);
         EXPECT_NEAR(e.bank, d.bank, 1e-6);
         EXPECT_NEAR(e.heading, d.heading, 1e-6);
+        // The stored numbers themselves, in the documented units.
+        PosDeg stored = documented_degrees(p);
+        EXPECT_NEAR(stored.lat, d.lat, 1e-7);
+        EXPECT_NEAR(stored.lon, d.lon, 1e-7);
+        EXPECT_NEAR(stored.alt, d.alt, 1e-6);
+        EXPECT_NEAR(stored.pitch, d.pitch, 1e-6);
+        EXPECT_NEAR(stored.bank, d.bank, 1e-6);
+        EXPECT_NEAR(stored.heading, d.heading, 1e-6);
         // Whole metres are rounded down, not towards zero: -10.5 m is stored as -11 with a
         // fraction of 0.5 to add.
         EXPECT_EQ(p.alt_m, (int32_t)floor(d.alt));
@@ -150,6 +188,15 @@
     // of the meridian.
     EXPECT_GT(tour_at(x - 0.2).lon, 179.999) << "just west of 180";
     EXPECT_LT(tour_at(x + 0.2).lon, -179.999) << "just east of it";
+    // In the block 360 degrees fill the whole int64, so the stored longitude wraps at the meridian.
+    // The subtraction is unsigned because the signed one would overflow.
+    PosDeg west = tour_at(x - 0.2), east = tour_at(x + 0.2);
+    PosBlock west_block, east_block, moved = {};
+    pos_from_deg(&west, &west_block);
+    pos_from_deg(&east, &east_block);
+    moved.lon = (int64_t)((uint64_t)east_block.lon - (uint64_t)west_block.lon);
+    double metre_per_deg = 111195.0 * cos(-16.8 * 3.14159265358979 / 180.0);
+    EXPECT_NEAR(documented_degrees(moved).lon * metre_per_deg, 24.0, 0.2) << "0.4 s at 60 m/s";
 
     PosDeg turning = tour_at((flight_tour.turn_start + flight_tour.turn_end) / 2);
     // Three degrees a second at 60 m/s needs a bank of atan(60 * 0.05236 / 9.81), about 17.76
